A screen capture session accepts both source calls in either form, but each one goes wrong in the form it was not meant for. A legacy session given a display through switchInput records it but captures with a display input that was never told which display to use. A modern session given a source through switchInputLegacy stops its stream and records a source it never captures. A legacy session should honour both calls. A modern one should decline the legacy call, keeping its current source and stream. currentInput() must match what the session was really told to capture.

The session has two ways to receive a source, switchInput with shareable content and switchInputLegacy without it, and two forms chosen at construction. Nothing ties the call to the form. Both calls are public and part of the session's protocol, so any holder of a session can make either one. Today each call quietly assumes its own form and leaves the session inconsistent when the assumption is wrong.

In switchInput the present code compares the source, stores it in currentInput_ and passes it to windowInput_ whatever the form. In the modern form that is right, because windowInput_ serves displays too. In the legacy form a display source reaches the window input, and displayInput_ hears nothing. start() then looks at currentInput_, finds that it is not a window, and starts displayInput_.

Take a stopped legacy session and call switchInput with display 2 and its content, then start(). Under the present lines currentInput_ says display 2, windowInput_ receives the source, and displayInput_ starts without having been given a display. The legacy display input is documented to grab the first monitor until a source names another, so the session probably shows the wrong screen. A later switchInputLegacy with display 2 does not repair this, because the source equals currentInput_ and the call returns early. Under the new lines switchInput hands the source to switchInputLegacy, where matching becomes displayInput_, so the input that start() picks is also the one chosen to receive the source.

The opposite mistake is worse on a running session. Take a modern session capturing window 5 and call switchInputLegacy with display 3. The present lines stop windowInput_, store display 3 in currentInput_, and set matching from displayInput_.get(), which is null in the modern form. The stream is stopped while isRunning_ is not touched by any of those lines, so start() returns at its first check. A following switchInput with display 3 and proper content also returns early, since the source looks unchanged. Under the new lines the stream is not stopped, currentInput_ is still window 5, and the later switchInput goes through.

How likely is a mismatch? The benches, the tests and the probe tool build their sessions from formFromSettings(), and the capture-session manager reads the same setting for its own form. If the setting changes between those reads, the two could disagree, though I still have to check how the manager passes its form on. Either way, the session owns its form and is the right place to make the calls safe.

For the legacy direction I delegate instead of writing a second switching sequence. switchInputLegacy already stops both inputs before choosing one, so the old source cannot go on sending beside the new one. The legacy inputs override updateInputSource by ignoring the content and calling the legacy update, so nothing is lost by dropping it. Merely picking the right input inside switchInput would be shorter, but on a running session it would leave the previous input sending.

The delegation has to happen before the mutex is taken, because Mutex is not recursive and switchInputLegacy locks it itself. Testing form_ outside the lock is safe, since it is a const member set at construction. The equality check is not bypassed either: switchInputLegacy makes the same comparison under its own lock, so a repeated source still does nothing.

For the modern direction I decline the call, because the modern input needs the content and the legacy call has none. I could pass an empty ShareableContent, but that would be a guess about how the stream resolves its source, and it could replace a working capture with nothing. I still forward the source to windowInput_->updateInputSourceLegacy, because the modern input is documented to log such an attempt and otherwise do nothing. A source of none is declined in the same way: at present it stops the stream, and afterwards the modern session keeps capturing. That is a visible difference, but stopping the session is what stop() is for.

The routing rule itself is currently written three times: as two pointer assignments in switchInputLegacy, as a branch on form and kind in start(), and as another branch in updateFPS. The legacy fault above comes from switchInput having no such rule at all. I therefore put it in one file-local function, inputFor, which returns the window input when there is no display input or when the source is a window, the display input for a display, and null for none in the legacy form. It takes the inputs as arguments, so it needs no declaration in the class.

start() can use the result without a null check, because it returns on a none source before it gets there and inputFor gives null for nothing else. updateFPS does need the check: a legacy session with no source ignores a rate today and continues to do so, while a modern session with no source still passes the rate to windowInput_. The substitution for legacy windows also stays. With a legacy window, FPS::standard becomes FPS::artificialWindowSession and FPS::idle passes through unchanged, exactly as under the present branches. A legacy display or a modern window receives FPS::standard as it is.

Two comments need care. The constructor says that the other methods test displayInput_ before using it, which stops being accurate once inputFor reads a null pointer as the modern form and switchInputLegacy stops the display input directly. That direct call is safe because the modern form has already returned by then. The opening comment of the file should also say how the two source calls relate to the two forms, since that is now a deliberate rule.

A test should make a legacy session, call switchInput with a display, and check that the display input's currentDisplayID() is that display. It should then switch to a window the same way while running and check that the display input has stopped and the window input is capturing. For the modern form, a test should call switchInputLegacy after a normal switchInput and check that currentInput() and the input's running state are unchanged, and that a subsequent switchInput to the declined source updates currentInput(). The rate cases for a legacy window, a legacy display and no source are worth pinning too, because their branches are rewritten.

@@ -3,6 +3,9 @@
  * pair of legacy ones. One mutex orders those calls and guards the current source; the running
  * flag is atomic, so it can be read, or cleared by a failing stream, without the mutex. Pictures
  * bypass all of this and go from the inputs straight to subscribers.
+ *
+ * A legacy session takes its source from either source call. A modern one needs the shareable
+ * content to find a source, so it declines switchInputLegacy() and keeps the source it has.
  */
 #include "kit/live/screen/ScreenCaptureSession.h"
 
@@ -15,6 +18,21 @@
 
 namespace sorven {
 
+namespace {
+
+// The input that captures `source`. Without a display input (the modern form) that is the window
+// input, whatever the source; with one (the legacy form) it is the input of the source's kind, and
+// null for none. Every choice between the inputs is made here, so the input that is given a source
+// is also the one that is started and re-rated for it.
+ScreenCaptureSessionInputProtocol* inputFor(const ScreenCaptureSessionInputType& source,
+                                            ScreenCaptureSessionInputProtocol& windowInput,
+                                            ScreenCaptureSessionInputProtocol* displayInput) {
+    if (!displayInput || source.asWindow()) return &windowInput;
+    return source.asDisplay() ? displayInput : nullptr;
+}
+
+}  // namespace
+
 ScreenCaptureSession::Form ScreenCaptureSession::formFromSettings() {
     return PersistentSettings::legacyScreenCapture().wrappedValue().value_or(false) ? Form::legacy : Form::modern;
 }
@@ -22,7 +40,8 @@
 ScreenCaptureSession::ScreenCaptureSession(Executor& timerExecutor, Form form) : form_(form) {
     if (form_ == Form::modern) {
         // In the modern form this input serves displays too, whatever its name, and displayInput_
-        // stays null; the other methods test that pointer before using it.
+        // stays null, which inputFor() takes as the sign of the modern form. Code that runs in both
+        // forms tests that pointer before using it.
         windowInput_ = std::make_unique<ScreenCaptureSessionInput>(timerExecutor);
         windowInput_->setStreamStoppedHandler(safety_.bind([this](const std::string& error) { streamStopped(error); }));
     } else {
@@ -43,22 +62,33 @@
 
 void ScreenCaptureSession::switchInput(const ScreenCaptureSessionInputType& source,
                                        const ShareableContent& shareableContent) {
+    if (form_ == Form::legacy) {
+        // The legacy inputs find a display or window by its identifier alone and have no use for the
+        // content. Called before the mutex is taken, because switchInputLegacy() takes it itself.
+        switchInputLegacy(source);
+        return;
+    }
     MutexLock lock(mutex_);
     if (source == currentInput_) return;
     currentInput_ = source;
+    // The modern input changes its source in place, running or not.
     windowInput_->updateInputSource(source, shareableContent);
 }
 
 void ScreenCaptureSession::switchInputLegacy(const ScreenCaptureSessionInputType& source) {
     MutexLock lock(mutex_);
     if (source == currentInput_) return;
+    if (form_ == Form::modern) {
+        // The input only logs the attempt. currentInput_ keeps naming what is really captured, so a
+        // later switchInput() to this source is not mistaken for a repeat.
+        windowInput_->updateInputSourceLegacy(source);
+        return;
+    }
     // Both stop, whichever was active, so the old source cannot go on sending beside the new one.
-    if (displayInput_) displayInput_->stop();
+    displayInput_->stop();
     windowInput_->stop();
     currentInput_ = source;
-    ScreenCaptureSessionInputProtocol* matching = nullptr;
-    if (source.asDisplay()) matching = displayInput_.get();
-    if (source.asWindow()) matching = windowInput_.get();
+    ScreenCaptureSessionInputProtocol* matching = inputFor(source, *windowInput_, displayInput_.get());
     // With a source that is neither kind, both inputs stay stopped but isRunning_ is left as it
     // was: a running session switched to none and then to a window starts the window input without
     // another start().
@@ -74,13 +104,8 @@
     // A start without a source is not remembered; it must be repeated once a source is set.
     if (isRunning_ || currentInput_.isNone()) return;
     isRunning_ = true;
-    if (form_ == Form::modern) {
-        windowInput_->start();
-    } else if (currentInput_.asWindow()) {
-        windowInput_->start();
-    } else if (displayInput_) {
-        displayInput_->start();
-    }
+    // Never null here: only none can be without an input, and it has returned above.
+    inputFor(currentInput_, *windowInput_, displayInput_.get())->start();
 }
 
 void ScreenCaptureSession::stop() {
@@ -93,15 +118,12 @@
 
 void ScreenCaptureSession::updateFPS(FPS fps) {
     MutexLock lock(mutex_);
-    if (form_ == Form::modern) {
-        windowInput_->updateFPS(fps);
-    } else if (currentInput_.asWindow()) {
-        // A legacy window gets its own rate in place of the standard one; other rates pass
-        // unchanged. The input not in use does not hear of the change.
-        windowInput_->updateFPS(fps == FPS::standard ? FPS::artificialWindowSession : fps);
-    } else if (currentInput_.asDisplay() && displayInput_) {
-        displayInput_->updateFPS(fps);
-    }
+    // The input not in use does not hear of the change.
+    ScreenCaptureSessionInputProtocol* input = inputFor(currentInput_, *windowInput_, displayInput_.get());
+    if (!input) return;
+    // A legacy window gets its own rate in place of the standard one; other rates pass unchanged.
+    const bool isLegacyWindow = form_ == Form::legacy && currentInput_.asWindow();
+    input->updateFPS(isLegacyWindow && fps == FPS::standard ? FPS::artificialWindowSession : fps);
 }
 
 void ScreenCaptureSession::streamStopped(const std::string& error) {
